Simplify the timer tests where they repeat themselves. The state table spells out one row per operation and state, so a missing combination is hard to see. A timer that has run and been stopped again is checked for Start alone; it should be checked for every operation the table covers. The state table and the thread-lifetime test also clean up their timers by hand, so a failed assertion midway leaves a timer behind, possibly still firing. Those timers should be cleaned up however the test ends. No existing check may be lost.

StateTable holds 22 hand-written rows. Seven operations are tried on a stopped timer, the same seven on a running one and the same seven on a paused one, and a single last row tries Start after a start and a stop. Every row repeats its setup list, so `{start}` and `{start, pause}` are each written seven times, and the state's name is typed into every label. The data is really a grid, but it is written as a flat list.

The flat form hides gaps. To learn whether every operation is covered in every state, a reader has to count rows. The "stopped again" state shows the cost: it has one row, for Start, and no row says whether Stop, Pause, Resume, SetPeriod, Reset or Destroy behave on such a timer as they do on one that never ran. The timer header describes Stop as taking a running or paused timer to stopped, and it knows only one stopped state, so the answers should be the same.

The second repetition is cleanup. The destructor of `TestTimer` already returns early for a null handle, stops the timer while ignoring the result, and expects Destroy to succeed. The loop in StateTable writes out the same sequence for its raw `QX_OSAL_Timer`, and DestroyEndsTheThread also manages raw handles, one Create and Destroy pair for its warm-up and another for the timer under test.

This is more than untidiness, because an `ASSERT_` macro returns from the test body. In StateTable, a failing setup step returns before the manual Stop and Destroy, so the timer is never destroyed. In DestroyEndsTheThread the result is worse. The callback argument is `&r`, a `Recorder` on the stack, and if `r.wait_for(3)` returns too few calls, the test returns with the timer running and its next expiry uses a recorder that no longer exists. One honest failure could then turn into a crash in some later test.

I let `TestTimer` own these timers instead of writing a free cleanup function. A function would remove the duplicated statements, but it would still be skipped when an assertion returns early. A destructor runs on every path out of the scope, and the type already exists for exactly this purpose. It takes a `Recorder`, which suits the thread test directly. In StateTable I declare one per case, and it should record nothing, because the 10000 ms period keeps a started timer from firing while the case runs.

The order of declarations matters here. The recorder must come before the timer, so that the timer is stopped and destroyed while its callback argument is still alive. In the table the `SCOPED_TRACE` comes before both, which means a failure inside the destructor still carries the name of the case.

For the table itself, I use one `Row` per operation with three wanted statuses, `stopped`, `running` and `paused`. A separate list of states holds the setup steps and a pointer to the member of `Row` that applies. Two nested loops then visit every pair. A new operation has to be given a status for each of the three states, or the omission stands out in a short row.

I prefer the pointer to member over a plain array of statuses with an index. With an array, "stopped again" would need either a fourth column that copies the first or an index that only makes sense next to a comment. With `&Row::stopped` the table says outright that a timer stopped after a run must answer like one that was never started, and the two expectations cannot drift apart.

Take Pause as an example. The present rows want `QX_ERR_NOT_READY` when stopped, `QX_OK` when running and `QX_ERR_NOT_READY` when paused, and they say nothing about a timer that was started and then stopped. The new row is `{"Pause", pause, QX_ERR_NOT_READY, QX_OK, QX_ERR_NOT_READY}`. It gives the same three expectations, and the "stopped again" state reads the first column and so wants `QX_ERR_NOT_READY` as well. Across the table, 22 cases become 28, and the six additional ones are the operations other than Start after `{start, stop}`.

Now take a setup that fails, say for "paused: Resume", where Start succeeds but Pause does not return `QX_OK`. Under the present lines the assertion returns from the test with `t` still running. Under the new lines the same assertion fails with the same case name in its trace, and then the `TestTimer` destructor stops and destroys the timer before the body is left.

The Destroy cases need some care. When Destroy succeeds on a stopped timer, the handle becomes null, and the destructor returns early, just as the present `if (t != nullptr)` skips the manual cleanup. When Destroy is refused on a running or paused timer, the handle stays and the destructor finishes the job. The present loop also checks that each case ends with a null handle. I move that check into the destructor, after its own Destroy, so it now holds for every timer that `TestTimer` destroys, and no expectation is lost.

One behaviour differs slightly. The raw code asserts that Create succeeds and stops at once if it does not, while the `TestTimer` constructor uses `EXPECT_EQ` and carries on. The test still fails. With a null handle the later operations return `QX_ERR_BAD_ARGUMENT`, as the header promises for a null handle, so a setup step or the operation itself fails too, without anything being dereferenced by the test.

In DestroyEndsTheThread the warm-up timer becomes a `TestTimer` in a block of its own, so it is gone before `settled_thread_count` takes the baseline. Its Stop is refused because it never started, and the destructor already ignores that result. The timer under test is constructed after the baseline, so `before + 1` still means its one thread. The explicit Stop and Destroy near the end have to stay in the test, because `thread_count_becomes(before)` checks what they leave behind. Afterwards the handle is null and the destructor does nothing.

A few comments must follow. The overview at the top says `TestTimer` creates one timer per test, which is already inaccurate for the clock-step test, with its timer per case, and will be for a test that makes a warm-up timer and another one. The comment on the handle should say that it is also null once a test has destroyed the timer itself. What the tests must keep pinning down is each status in the present rows, the null handle after a successful Destroy, and the thread count before and after. All of these remain as explicit expectations.

@@ -2,8 +2,8 @@
  * Exercises the OS layer's timer API end to end on real threads and the steady clock. Recorder is
  * the callback argument: the timer thread stamps each call under its mutex and signals its
  * condition variable, and the test thread waits on that with a time limit before comparing stamps
- * with ms_between against tolerances. TestTimer creates one timer per test and stops and destroys
- * it on scope exit, so a failed assertion cannot leave a timer running. Every test runs inside the
+ * with ms_between against tolerances. TestTimer creates a timer and stops and destroys it on scope
+ * exit, so a failed assertion cannot leave that timer running. Every test runs inside the
  * Timer fixture, whose board member spans the whole test body.
  */
 #include <chrono>
@@ -86,9 +86,10 @@
 // Fractional milliseconds from a to b; negative when b comes first.
 double ms_between(Clock::time_point a, Clock::time_point b) { return Ms(b - a).count(); }
 
-// A timer for one test, destroyed (stopped first) at the end.
+// A timer for one scope, destroyed (stopped first) at the end.
 struct TestTimer {
-    // Stays nullptr if creation failed, which the destructor checks before using it.
+    // nullptr if creation failed or once the test has destroyed the timer itself; the destructor
+    // then has nothing to do.
     QX_OSAL_Timer t = nullptr;
     TestTimer(uint32_t periodMs, Recorder* r) {
         // A failure is recorded without ending the test; the destructor then finds t as Create
@@ -101,6 +102,8 @@
         // Destroy is refused for a running timer, so Stop must come first.
         QX_OSAL_Timer_Stop(&t);
         EXPECT_EQ(QX_OSAL_Timer_Destroy(&t), QX_OK);
+        // A successful Destroy clears the handle.
+        EXPECT_EQ(t, nullptr);
     }
 };
 
@@ -137,8 +140,8 @@
     }
 }
 
-// Drives each operation from the stopped, running and paused states and checks the status it
-// returns.
+// Drives each operation from the stopped, running and paused states, and from stopped again after
+// a run, and checks the status it returns.
 TEST_F(Timer, StateTable) {
     using Op = std::function<QX_Status(QX_OSAL_Timer*)>;
     // Plain functions wrapped in std::function so that they share one type with the lambdas below.
@@ -148,51 +151,43 @@
     const Op setPeriod = [](QX_OSAL_Timer* t) { return QX_OSAL_Timer_SetPeriod(t, 20000); };
     const Op reset = [](QX_OSAL_Timer* t) { return QX_OSAL_Timer_Reset(t, 20000, noop, nullptr); };
     const Op destroy = QX_OSAL_Timer_Destroy;
-    struct Case {
+    // One row per operation, with the status wanted in each state.
+    struct Row {
+        const char* name;
+        Op op;
+        QX_Status stopped, running, paused;
+    };
+    const Row rows[] = {
+        {"Start", start, QX_OK, QX_ERR_NOT_READY, QX_OK},
+        {"Stop", stop, QX_ERR_NOT_READY, QX_OK, QX_OK},
+        {"Pause", pause, QX_ERR_NOT_READY, QX_OK, QX_ERR_NOT_READY},
+        {"Resume", resume, QX_ERR_NOT_READY, QX_ERR_NOT_READY, QX_OK},
+        {"SetPeriod", setPeriod, QX_OK, QX_ERR_NOT_READY, QX_ERR_NOT_READY},
+        {"Reset", reset, QX_OK, QX_ERR_NOT_READY, QX_ERR_NOT_READY},
+        {"Destroy", destroy, QX_OK, QX_ERR_NOT_READY, QX_ERR_NOT_READY},
+    };
+    const struct {
         const char* name;
         std::vector<Op> setup;  // brings the timer into the state
-        Op op;
-        QX_Status want;
-    } cases[] = {
-        {"stopped: Start", {}, start, QX_OK},
-        {"stopped: Stop", {}, stop, QX_ERR_NOT_READY},
-        {"stopped: Pause", {}, pause, QX_ERR_NOT_READY},
-        {"stopped: Resume", {}, resume, QX_ERR_NOT_READY},
-        {"stopped: SetPeriod", {}, setPeriod, QX_OK},
-        {"stopped: Reset", {}, reset, QX_OK},
-        {"stopped: Destroy", {}, destroy, QX_OK},
-        {"running: Start", {start}, start, QX_ERR_NOT_READY},
-        {"running: Stop", {start}, stop, QX_OK},
-        {"running: Pause", {start}, pause, QX_OK},
-        {"running: Resume", {start}, resume, QX_ERR_NOT_READY},
-        {"running: SetPeriod", {start}, setPeriod, QX_ERR_NOT_READY},
-        {"running: Reset", {start}, reset, QX_ERR_NOT_READY},
-        {"running: Destroy", {start}, destroy, QX_ERR_NOT_READY},
-        {"paused: Start", {start, pause}, start, QX_OK},
-        {"paused: Stop", {start, pause}, stop, QX_OK},
-        {"paused: Pause", {start, pause}, pause, QX_ERR_NOT_READY},
-        {"paused: Resume", {start, pause}, resume, QX_OK},
-        {"paused: SetPeriod", {start, pause}, setPeriod, QX_ERR_NOT_READY},
-        {"paused: Reset", {start, pause}, reset, QX_ERR_NOT_READY},
-        {"paused: Destroy", {start, pause}, destroy, QX_ERR_NOT_READY},
-        {"stopped again: Start", {start, stop}, start, QX_OK},
+        QX_Status Row::*want;   // the column of Row that applies in the state
+    } states[] = {
+        {"stopped", {}, &Row::stopped},
+        {"running", {start}, &Row::running},
+        {"paused", {start, pause}, &Row::paused},
+        // A timer stopped after a run must answer like one that was never started.
+        {"stopped again", {start, stop}, &Row::stopped},
     };
-    // Each case gets a fresh timer, so no state carries over between cases.
-    for (const Case& c : cases) {
-        QX_OSAL_Timer t = nullptr;
-        // A 10 s period, so a timer that the setup starts does not fire during the case.
-        ASSERT_EQ(QX_OSAL_Timer_Create(&t, 10000, noop, nullptr), QX_OK) << c.name;
-        // The setup must succeed, or the timer would not be in the state the case names.
-        for (const Op& s : c.setup) ASSERT_EQ(s(&t), QX_OK) << c.name;
-        EXPECT_EQ(c.op(&t), c.want) << c.name;
-        // Only a successful Destroy leaves t null. Any other timer is stopped, with the result
-        // ignored, and then destroyed.
-        if (t != nullptr) {
-            QX_OSAL_Timer_Stop(&t);
-            EXPECT_EQ(QX_OSAL_Timer_Destroy(&t), QX_OK) << c.name;
+    for (const auto& state : states) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(state.name) + ": " + row.name);
+            // Each case gets a fresh timer, so no state carries over between cases. Its 10 s
+            // period keeps a timer that the setup starts from firing during the case.
+            Recorder r;
+            TestTimer timer(10000, &r);
+            // The setup must succeed, or the timer would not be in the state the case names.
+            for (const Op& s : state.setup) ASSERT_EQ(s(&timer.t), QX_OK);
+            EXPECT_EQ(row.op(&timer.t), row.*state.want);
         }
-        // Every case must end with the handle cleared by a successful Destroy.
-        EXPECT_EQ(t, nullptr) << c.name;
     }
 }
 
@@ -338,27 +333,26 @@
 // A timer owns one thread from Create to Destroy, and Destroy is refused while the timer runs.
 TEST_F(Timer, DestroyEndsTheThread) {
     Recorder r;
-    QX_OSAL_Timer t = nullptr;
     // A first timer, made and destroyed: whatever the runtime starts along with
     // a first thread (a sanitizer's helper) is there before counting.
-    ASSERT_EQ(QX_OSAL_Timer_Create(&t, 20, noop, nullptr), QX_OK);
-    ASSERT_EQ(QX_OSAL_Timer_Destroy(&t), QX_OK);
+    { TestTimer warmUp(20, &r); }
     // Baseline taken after the warm-up timer is gone.
     size_t before = qxtest::settled_thread_count();
-    ASSERT_EQ(QX_OSAL_Timer_Create(&t, 20, Recorder::callback, &r), QX_OK);
+    TestTimer timer(20, &r);
     // The thread appears at Create, before Start.
     EXPECT_EQ(qxtest::thread_count(), before + 1);
-    ASSERT_EQ(QX_OSAL_Timer_Start(&t), QX_OK);
+    ASSERT_EQ(QX_OSAL_Timer_Start(&timer.t), QX_OK);
     ASSERT_GE(r.wait_for(1).size(), 1u);
     // Refused while running, and the timer keeps running.
-    EXPECT_EQ(QX_OSAL_Timer_Destroy(&t), QX_ERR_NOT_READY);
+    EXPECT_EQ(QX_OSAL_Timer_Destroy(&timer.t), QX_ERR_NOT_READY);
     // The refused Destroy left the handle in place.
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(timer.t, nullptr);
     // More calls after the refusal show the timer kept firing.
     ASSERT_GE(r.wait_for(3).size(), 3u);
-    ASSERT_EQ(QX_OSAL_Timer_Stop(&t), QX_OK);
-    ASSERT_EQ(QX_OSAL_Timer_Destroy(&t), QX_OK);
-    EXPECT_EQ(t, nullptr);
+    // Destroyed here and not by TestTimer, since the thread count is checked afterwards.
+    ASSERT_EQ(QX_OSAL_Timer_Stop(&timer.t), QX_OK);
+    ASSERT_EQ(QX_OSAL_Timer_Destroy(&timer.t), QX_OK);
+    EXPECT_EQ(timer.t, nullptr);
     // The count must return to the baseline, which shows that the destroyed timer's thread has
     // ended.
     EXPECT_TRUE(qxtest::thread_count_becomes(before)) << qxtest::thread_count() << " threads, " << before << " before";
